The tests have Python read back encoded query texts, but file URIs are compared only with hand-written strings. Nothing shows that another program finds the same path in them when a file name holds "?", "#", "%" or bytes that are not UTF-8. The tests should have Python split such URIs and recover the path byte for byte. They should also pin the encoding of each single byte value, with and without keeping it, a keep set of more than one character, and the URI of the root directory. A slip there would open the wrong file or cut a query short.

The checks on FileUri compare its result with strings that someone typed. For "/opt/My App/bin/a#b%c" the expected value is "file:///opt/My%20App/bin/a%23b%25c", and "relative/path" and the empty string give an empty result. That pins the spelling of one URI, but it does not show that a reader who takes the URI apart ends up with the same path. The Python check does ask an independent decoder, but it hands the whole argument to unquote_to_bytes and compares the answer with Text, so it never looks at a URI's structure.

Structure is where a file URI goes wrong. A bare "?" or "#" is still a legal character in a URI, but it ends the path and starts a query or a fragment. Calling unquote_to_bytes on the whole string would not notice, because a bare "?" comes out as "?" either way. The judge for file URIs therefore has to split first and decode afterwards, which is also the order a file manager probably follows.

Take "/tmp/what?.txt". Today no check covers it. With the new test, FileUri should give "file:///tmp/what%3F.txt", urlsplit finds the path "/tmp/what%3F.txt" with no query, and decoding returns "/tmp/what?.txt". If the "?" were left bare, urlsplit would report the query ".txt" and the script would exit with 1. RunCaptured is true only for exit code 0, so the ASSERT_TRUE would fail and print the URI. A trailing bare "?" would leave an empty query, but then the decoded path would lack the "?" and the EXPECT_EQ would catch it.

The script also rejects a scheme other than file and a non-empty netloc, since a missing slash would turn the first directory into a host name. The paths include "/" alone, a name that already contains "%25", a tab and a newline, UTF-8 text, and the bytes 0xff and 0x80. The "%25" name matters because it must come back as "%25" and not as "%", which shows that the percent sign itself is escaped. I leave NUL out of the paths, because no file name can contain it.

The second gap is in the byte rule. The table samples it with texts such as "Grüße" and "\xff\x80", whereas PercentEncode promises a result for any byte: the unreserved characters stay bare and the others become %XX in upper case. There are only 256 values, so I can check them all without starting a process. Value 10 must give "%0A", which would expose a dropped leading zero or a lower-case digit, and "/" alone must give "%2F". I write the unreserved set out as a string rather than use isalnum, so that the expectation does not depend on the locale.

The same loop passes each byte as its own Keep and expects it back unchanged. This includes "%" and NUL, because Keep is a string_view and has no terminator to stumble over. That still uses one kept character at a time, and the path case in the table keeps only "/". One more table case, "a:b/c d" with Keep "/:", covers a set of two and expects "a:b/c%20d".

Two tests now need Python, so the interpreter path and the 20000 ms limit belong in one small helper that takes the script, its argument and the output string. The existing decode check keeps its script, its argument and its comparison, and only the call around them becomes shorter. Running the byte loop through Python as well would cost a process per value and say less about the exact spelling, so I keep that loop in C++.

RunCaptured stores at most 4096 bytes by default, and these paths are far shorter, so nothing is truncated. Each iteration starts with a fresh Decoded, so no output carries over from the previous path. The literal expectations for FileUri stay, and I add "file:///" for "/", the shortest absolute path. The expectations follow from what the header promises for PercentEncode and FileUri, so neither function has to change.

@@ -13,6 +13,12 @@
 namespace Meterix::Platform {
 namespace {
 
+// Runs Script in Python with Arg as its sys.argv[1] and stores what it
+// writes in Output; false when it fails or takes too long.
+bool RunPython(const std::string& Script, const std::string& Arg, std::string& Output) {
+  return RunCaptured({"/usr/bin/python3", "-c", Script, Arg}, Output, 20000);
+}
+
 TEST(UriEncoding, EncodesEverythingButTheUnreservedCharacters) {
   struct TCase {
     std::string Text;
@@ -27,12 +33,28 @@
       {std::string("nul\0byte", 8), "", "nul%00byte"},
       {"\xff\x80", "", "%FF%80"},
       {"/usr/lib/a b/c", "/", "/usr/lib/a%20b/c"},
+      {"a:b/c d", "/:", "a:b/c%20d"},
       {"", "", ""},
   };
   for (const auto& C : Cases) EXPECT_EQ(PercentEncode(C.Text, C.Keep), C.Encoded) << C.Text;
 }
 
+// Each byte value on its own: bare when unreserved, else "%" and two
+// upper-case digits; and bare in any case when Keep names it.
+TEST(UriEncoding, EveryByteValueAloneAndKept) {
+  const std::string Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string Digits = "0123456789ABCDEF";
+  for (int Value = 0; Value < 256; ++Value) {
+    const std::string Byte(1, static_cast<char>(Value));
+    const std::string Escaped = {'%', Digits[Value / 16], Digits[Value % 16]};
+    const bool Bare = Unreserved.find(Byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(Byte), Bare ? Byte : Escaped) << Value;
+    EXPECT_EQ(PercentEncode(Byte, Byte), Byte) << Value;
+  }
+}
+
 TEST(UriEncoding, FileUrisOfAbsolutePathsOnly) {
+  EXPECT_EQ(FileUri("/"), "file:///");
   EXPECT_EQ(FileUri("/opt/My App/bin/a#b%c"), "file:///opt/My%20App/bin/a%23b%25c");
   EXPECT_EQ(FileUri("relative/path"), "");
   EXPECT_EQ(FileUri(""), "");
@@ -53,16 +75,32 @@
         EXPECT_TRUE(Plain) << "bare '" << C << "' in " << Encoded;
       }
       std::string Decoded;
-      ASSERT_TRUE(RunCaptured({"/usr/bin/python3", "-c",
-                               "import sys, urllib.parse; "
-                               "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.argv[1]))",
-                               Encoded},
-                              Decoded, 20000))
+      ASSERT_TRUE(RunPython("import sys, urllib.parse; "
+                            "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.argv[1]))",
+                            Encoded, Decoded))
           << Encoded;
       EXPECT_EQ(Decoded, Text) << Encoded;
     }
   }
 }
 
+// A file URI is split before it is decoded: no host, query or fragment may
+// come out of it, and its path is the file's own, byte for byte.
+TEST(UriEncoding, PythonFindsThePathInFileUris) {
+  const std::string Paths[] = {"/", "/opt/My App/a#b%c", "/tmp/what?.txt", "/tmp/100%25 x=1&y;z",
+                               "/home/Grüße ☃.pdf", "/tmp/tab\tand\nline", "/tmp/\xff\x80.bin"};
+  for (const auto& Path : Paths) {
+    const std::string Uri = FileUri(Path);
+    std::string Decoded;
+    ASSERT_TRUE(RunPython("import sys, urllib.parse\n"
+                          "U = urllib.parse.urlsplit(sys.argv[1])\n"
+                          "if U.scheme != 'file' or U.netloc or U.query or U.fragment: sys.exit(1)\n"
+                          "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(U.path))",
+                          Uri, Decoded))
+        << Uri;
+    EXPECT_EQ(Decoded, Path) << Uri;
+  }
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
